The progress of a cumulative list is patchy. Lists without a tree (extensions, PIN codes, account codes) report nothing while their unit rows are built. The call phase does not announce its start, so a short period may show nothing until the end. The finishing phase goes from 0 of 1 to 1 of 1, even when subscription fees and mobile costs are worked out in between.

Lists without a tree should report their units, without showing PIN codes. The call phase should report its start, and requested subscription fees and mobile costs should each advance the finishing phase. The computed lists must stay the same.

The progress callback is the only thing that tells a waiting user how far a list has come, and it is served unevenly. In computeCumulativeList the tree kinds go through buildTreeRows, which receives the callbacks, while the other kinds go through buildItemRows, which receives only the site, the request and the work rows. buildItemRows therefore has no way to report anything, and a list of extensions, PIN codes or account codes has no progress in the Units phase at all.

The Calls phase has a related gap. In countCalls the loop looks after the callbacks only when (++seen & 0x3fff) is 0, which happens first on the 16384th call that the pass returns. For a period with 10,000 matching calls that branch is never entered, so nothing inside the loop tells the window that counting has begun. A report of 0 against calls.lastPosition() right after the first cancel check closes this gap. The last position is probably fixed when CollectedCalls is constructed; if the call table is empty, the report is most likely 0 of 0, so a gauge must not divide by the total blindly.

The Finishing phase reports 0 of 1 before the rows are dropped and sorted, and 1 of 1 just before the result is returned. Between these two reports come spreadFees or applyUnitFees, and addMobileCosts. All three take the site database, so they probably read tables of their own and are the likely places for a noticeable wait. applyVersionFees gets only the work rows, so it works in memory and does not deserve a step.

I count one step for subscription fees when they are requested, one for mobile costs when they are requested, and one for closing the list. A small class, FinishingGauge, holds the total and the number of steps done. It takes the total from the same two request flags that guard the work, so the last report always has done equal to total. I could write literal numbers at each report instead, but the total depends on two independent options, and the literals would soon disagree with each other.

This choice keeps the simplest case as it is. A request with neither option still gets 0 of 1 and then 1 of 1. A request with both options gets 0 of 3, 1 of 3 after the fees, 2 of 3 after the mobile costs and 3 of 3 at the end, where today it also gets only 0 of 1 and 1 of 1. Counting the initial sorting and summing as a step of its own would be possible, but it would change the reports of every plain list for little gain.

For the unit rows I first keep the loaded versions in a local vector, because the total has to be known before the loop starts. The report then stands at the top of the loop, ahead of the two continue statements, so versions that are filtered out still move the gauge. Reporting every version would call the window far too often, so I report on every 256th and once more when the loop is done. With 600 versions the present code reports nothing, while the new code reports 0, 256, 512 and finally 600 of 600. An empty master table gives no Units report, which avoids a pointless 0 of 0.

The status text of a progress report names the node or unit being handled, so the unit code is the natural value. PIN lists are the exception: a PIN code is something the list itself can mark for masking, and it should not flash by in a progress window. For a PIN kind the status therefore stays empty, whether or not the request asks for masking, because the progress text has no mask marker of its own.

I leave cancelling alone. A Cancel that arrives during one of the new unit reports is picked up by the existing check in countCalls before the first call is read, so it takes effect promptly. Stopping the unit loop early would leave versions out of a cancelled extension list that is asked to keep every version, and that would alter its result. Skipping fees on Cancel would likewise change what a cancelled list holds, so the finishing steps only report.

The callback may process window messages, so it matters where it is called. During the unit loop the versions are already in memory, and the work rows are local to the computation. The desktop window and the batch jobs both pass callbacks into this code, and both now get more reports than before. They should cope if they use done and total as a ratio, but it still has to be checked that neither treats the first Finishing report as fixed at a total of 1.

A test should collect the reports of an extension list and check that the Units phase starts at 0 and ends with done equal to total, and that a Calls report with done 0 comes before any other Calls report. A PIN list should give only empty status texts in the Units phase. For the Finishing phase, the test should run a request with neither option, with each one alone and with both, expecting totals of 1, 2, 2 and 3. Comparing the rows with and without a progress callback confirms that the list itself does not depend on it.

@@ -22,6 +22,25 @@
     if (cb.progress)
         cb.progress({phase, done, total, std::move(status)});
 }
+
+// The progress of the finishing phase: a step for each cost of the request that reads tables
+// of its own, and a last one for closing the list.
+class FinishingGauge {
+public:
+    // Reports the start of the phase.
+    FinishingGauge(const CumulativeRequest& request, const CumulativeCallbacks& cb)
+        : cb_(cb), total_(1 + (request.subscriptionFees ? 1 : 0) + (request.mobileCosts ? 1 : 0))
+    {
+        report(cb_, ProgressInfo::Phase::Finishing, 0, total_);
+    }
+
+    void stepDone() { report(cb_, ProgressInfo::Phase::Finishing, ++done_, total_); }
+
+private:
+    const CumulativeCallbacks& cb_;
+    int64_t total_;
+    int64_t done_ = 0;
+};
 
 bool wanted(const std::optional<std::set<std::string>>& set, const std::string& code)
 {
@@ -41,7 +60,7 @@
 
 // Kinds without a tree: one row per unit version, ordered by code and VALID. Versions no call
 // reaches are dropped after the calls are counted, unless every version is asked for.
-void buildItemRows(Database& site, const CumulativeRequest& request, WorkRows& work)
+void buildItemRows(Database& site, const CumulativeRequest& request, const CumulativeCallbacks& cb, WorkRows& work)
 {
     if (!request.noCodeName.empty()) {
         WorkRow noCode;
@@ -49,7 +68,15 @@
         noCode.window = VersionWindow::whole();
         work.add(std::move(noCode));
     }
-    for (const UnitVersion& v : loadUnitVersions(site, request.kind)) {
+    const std::vector<UnitVersion> versions = loadUnitVersions(site, request.kind);
+    const int64_t total = static_cast<int64_t>(versions.size());
+    // A PIN code is never shown as the unit being handled.
+    const bool showCode = !isPinKind(request.kind);
+    int64_t done = 0;
+    for (const UnitVersion& v : versions) {
+        if ((done & 0xff) == 0)
+            report(cb, ProgressInfo::Phase::Units, done, total, showCode ? v.code : std::string());
+        ++done;
         if (!wanted(request.units, v.code))
             continue;
         if (request.noCodeName.size() && v.code.empty())
@@ -58,6 +85,8 @@
         w.candidate = !request.everyExtensionVersion;
         work.add(std::move(w));
     }
+    if (total > 0)
+        report(cb, ProgressInfo::Phase::Units, total, total);
 }
 
 // Tree kinds: a structure row per node, depth first; a node's sub-nodes with their units come
@@ -133,6 +162,8 @@
     CollectedCalls calls(site, request);
     if (cancelled(cb))
         return false;
+    // The start of the phase: a short period ends before the first report of the loop.
+    report(cb, ProgressInfo::Phase::Calls, 0, calls.lastPosition());
     int64_t seen = 0;
     while (calls.next()) {
         if ((++seen & 0x3fff) == 0) {
@@ -213,10 +244,10 @@
     if (tree)
         result.treeCycles = buildTreeRows(site, request, callbacks, work);
     else
-        buildItemRows(site, request, work);
+        buildItemRows(site, request, callbacks, work);
 
     result.cancelled = !countCalls(site, request, callbacks, work);
-    report(callbacks, ProgressInfo::Phase::Finishing, 0, 1);
+    FinishingGauge finishing(request, callbacks);
 
     work.dropIf([](const WorkRow& w) { return w.candidate && !w.reached; });
     if (!tree)
@@ -234,9 +265,12 @@
             spreadFees(site, request, work);
         else
             applyUnitFees(site, request, work);
-    }
-    if (request.mobileCosts)
+        finishing.stepDone();
+    }
+    if (request.mobileCosts) {
         addMobileCosts(site, request, work);
+        finishing.stepDone();
+    }
     applyValueLimit(request, work);
 
     if (request.maskPins)
@@ -257,7 +291,7 @@
             r.ossz = roundHalfUp(r.ossz, 0);
         r.datum = request.periodLabel;
     }
-    report(callbacks, ProgressInfo::Phase::Finishing, 1, 1);
+    finishing.stepDone();
     return result;
 }
 
